The truncation tests promise to catch a write beyond the strlen + 3 bytes a caller provides, in any build, but their own buffer handling falls short. When the terminating NUL is missing, the Truncate helper reads past the end of its guarded buffer, and it looks for the NUL in uninitialised memory. The tests of RetruncateString use zero-filled buffers without guard bytes, so without the address sanitizer a small overrun goes unseen. Make a missing terminator or an overrun fail cleanly for both functions, and cover re-truncating the shortest texts to their narrowest form, also when never drawn.

Truncate exists to prove two things about GetTruncatedString: that the output ends with a NUL within strlen(full) + 3 bytes, and that nothing beyond those bytes is written. It runs the function twice, once into a heap block of exactly that size for the address sanitizer, and once into a buffer with 16 guard bytes behind it. The idea is sound, but the helper handles badly the very failure it looks for.

The first fault is in the last comparison. After the guard loop, the helper builds std::string(buffer.data()), which reads until it meets a NUL. The whole buffer starts filled with 0xA5, guard bytes included, so if GetTruncatedString never writes a terminator, there may be none in the buffer at all. The constructor then reads off the end of the vector. What should be a plain failed check becomes undefined behaviour in the test itself, and a crash there hides the useful message.

The second fault is that the exact block comes from new char[room] and is never initialised. strnlen then looks at whatever the allocator left there. With "Name" the room is 7 bytes; if the function wrote only "N" and no NUL, strnlen might stop at a leftover zero and return a length below 7, so EXPECT_LT would pass. With the block filled with 0xA5, the same mistake always gives 7, and the check that 7 is less than 7 fails, with the text named in the message.

RetruncateString has the same contract on its buffer, since its header demands strlen(full) + 3 bytes as well, yet its tests check less. Both the random re-truncation test and the four-megabyte one use a std::vector<char> of exactly that size. The sanitizer would notice an access beyond it, but an ordinary build would not. The vector is also zero-filled, so in the bytes behind the copied text a terminator that was never written looks as if it had been.

For an example, take "\xC3\xA9", which is 2 bytes and gives a buffer of 5. If RetruncateString wrote a byte at index 5, the present vector has no such element and nothing in an ordinary build reports it. With guard bytes behind the room, index 5 is the first of them, and the check fails with "byte 5 written for" and the text.

I could simply append guard bytes to the vectors in those two tests. That would weaken them under the sanitizer, though, because an access of a few bytes too many would then land in valid memory, and a stray read would leave no trace at all. So I keep both buffers for re-truncation too, as Truncate already does. The checks on a finished pair of buffers go into one function, CheckedText, which reads no more than the room in either buffer, compares the two texts and then inspects the guard bytes. If only the guarded copy lacks its NUL, its bounded text has the full length of the room and differs from the exact one, so that case fails as well.

Re-truncation needs state between calls, because RetruncateString compares the new text with the last one stored in the same bytes. Copying a fresh string into new buffers for each width would lose the leftovers that a longer truncation leaves behind a shorter one, and the random test goes from wide to narrow and back, so it exercises exactly those. I therefore want a small class, StoredTruncation, that owns the full text and both buffers for the whole sequence. Its Retruncate runs the function on each buffer and expects the same rectangle from both; its Text returns the checked content. Bytes behind the first NUL start as 0xA5 instead of zero. That is within the contract, which promises only the last truncation and the room.

The test of the longest passes covers only GetTruncatedString so far, although its short texts are where two or three full stops come closest to the end of the room. I add a re-truncation of each row from the full text to width -100, which must give the same narrowest text. I pass kNoRect as the drawn rectangle there, since the header says that a text never drawn gives nothing to repaint. This pins down that the stored text is still shortened in that case.

The expectations against the literal rule stay as they are: the same rectangles and the same texts at the same widths. Only the place where the result is held changes. The four-megabyte test now truncates its text twice in the re-truncation step and holds a few more copies of it, which I think is acceptable for a single call per font.

None of this touches the component. What the checks now establish is that a missing NUL is reported without an overrun by the test, and that bytes written just behind the room are reported in every build for both functions. A write further out than the 16 guard bytes still needs the sanitizer, as it does for Truncate today.

@@ -20,30 +20,67 @@
 
 namespace {
 
-// Truncates into a buffer of exactly strlen(full) + 3 bytes on the heap, so that
-// the address sanitizer sees any write beyond it, followed by guard bytes that must
-// stay untouched in any build.
+// Every truncation is done twice: into a buffer of exactly strlen(full) + 3 bytes on
+// the heap, so that the address sanitizer sees any access beyond it, and into one
+// followed by guard bytes that must stay untouched in any build.
 const int32 kGuardBytes = 16;
 const char kGuard = (char)0xA5;
 
+// The text that both buffers hold. Neither is read beyond the exact one's size, so
+// that a missing NUL fails the test without an overrun of the test's own.
+std::string
+CheckedText(const std::vector<char>& exact, const std::vector<char>& guarded,
+	const char* full)
+{
+	size_t room = exact.size();
+	size_t length = strnlen(exact.data(), room);
+	EXPECT_LT(length, room) << "no NUL within strlen + 3 bytes for " << full;
+	std::string result(exact.data(), length);
+	EXPECT_EQ(result, std::string(guarded.data(), strnlen(guarded.data(), room)));
+	for (size_t i = room; i < guarded.size(); i++)
+		EXPECT_EQ(kGuard, guarded[i]) << "byte " << i << " written for " << full;
+	return result;
+}
+
 std::string
 Truncate(const char* full, float width)
 {
 	size_t room = strlen(full) + 3;
-	std::vector<char> buffer(room + kGuardBytes, kGuard);
-	char* exact = new char[room];
-	GetTruncatedString(full, exact, width);
-	size_t length = strnlen(exact, room);
-	EXPECT_LT(length, room) << "no NUL within strlen + 3 bytes for " << full;
-	std::string result(exact, length);
-	delete[] exact;
-
-	GetTruncatedString(full, buffer.data(), width);
-	for (size_t i = room; i < buffer.size(); i++)
-		EXPECT_EQ(kGuard, buffer[i]) << "byte " << i << " written for " << full;
-	EXPECT_EQ(result, std::string(buffer.data()));
-	return result;
-}
+	std::vector<char> exact(room, kGuard);
+	std::vector<char> guarded(room + kGuardBytes, kGuard);
+	GetTruncatedString(full, exact.data(), width);
+	GetTruncatedString(full, guarded.data(), width);
+	return CheckedText(exact, guarded, full);
+}
+
+// A text's stored truncation, at first the whole text. The buffers last from one
+// width to the next, with whatever a longer truncation left behind the NUL.
+class StoredTruncation {
+public:
+	explicit StoredTruncation(const std::string& full)
+		: fFull(full), fExact(full.size() + 3, kGuard),
+		fGuarded(full.size() + 3 + kGuardBytes, kGuard)
+	{
+		memcpy(fExact.data(), full.c_str(), full.size() + 1);
+		memcpy(fGuarded.data(), full.c_str(), full.size() + 1);
+	}
+
+	BRect Retruncate(float width, BRect drawnRect, float textInset)
+	{
+		BRect result = RetruncateString(fFull.c_str(), fExact.data(), width,
+			drawnRect, textInset);
+		EXPECT_EQ(Str(result), Str(RetruncateString(fFull.c_str(), fGuarded.data(),
+			width, drawnRect, textInset)));
+		return result;
+	}
+
+	std::string Text() const { return CheckedText(fExact, fGuarded, fFull.c_str()); }
+
+private:
+	std::string fFull;
+	std::vector<char> fExact;
+	std::vector<char> fGuarded;
+};
 
 // The text with every character that is not ASCII replaced by one 'x': an ASCII
 // text of the same characters, truncated by the plain byte rule.
@@ -285,8 +322,13 @@
 		{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
 		{"a\xF0\x9F\x98\x80", "a"},
 	};
-	for (const Row& row : rows)
+	for (const Row& row : rows) {
 		EXPECT_EQ(std::string(row.narrowest), Truncate(row.full, -100));
+		// A stored text that was never drawn shrinks as far, with nothing to repaint.
+		StoredTruncation stored(row.full);
+		EXPECT_EQ(Str(kNoRect), Str(stored.Retruncate(-100, kNoRect, 0)));
+		EXPECT_EQ(std::string(row.narrowest), stored.Text());
+	}
 }
 
 
@@ -508,8 +550,7 @@
 	const BRect drawn(10, 20, 140, 39);
 	for (int round = 0; round < 100; round++) {
 		std::string text = RandomText(random, pieces(random));
-		std::vector<char> truncated(text.size() + 3);
-		memcpy(truncated.data(), text.c_str(), text.size() + 1);
+		StoredTruncation stored(text);
 		std::string literal = text;
 		float whole = be_plain_font->StringWidth(text.c_str());
 		std::vector<float> widths;
@@ -519,10 +560,9 @@
 			widths.push_back(widths[i]);
 		for (float width : widths) {
 			BRect expected = LiteralRetruncation(text, &literal, width, drawn, 2);
-			BRect result = RetruncateString(text.c_str(), truncated.data(), width,
-				drawn, 2);
+			BRect result = stored.Retruncate(width, drawn, 2);
 			ASSERT_EQ(Str(expected), Str(result)) << text << " at " << width;
-			ASSERT_EQ(literal, std::string(truncated.data())) << text << " at " << width;
+			ASSERT_EQ(literal, stored.Text()) << text << " at " << width;
 		}
 	}
 }
@@ -551,14 +591,13 @@
 	std::string expected = LiteralTruncation(prefix, kColumn);
 	EXPECT_EQ(expected, Truncate(text.c_str(), kColumn));
 
-	std::vector<char> truncated(text.size() + 3);
-	memcpy(truncated.data(), text.c_str(), text.size() + 1);
+	StoredTruncation stored(text);
 	std::string literal = prefix;
 	BRect drawn(0, 0, 120, 19);
 	BRect repaint = LiteralRetruncation(prefix, &literal, kColumn, drawn, 2);
 	EXPECT_EQ(Str(repaint),
-		Str(RetruncateString(text.c_str(), truncated.data(), kColumn, drawn, 2)));
-	EXPECT_EQ(expected, std::string(truncated.data()));
+		Str(stored.Retruncate(kColumn, drawn, 2)));
+	EXPECT_EQ(expected, stored.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TruncationOracleTest, testing::Values(
